The lap statistics tests open a C stream in three places: the shared `written` helper, `rewriteInPlace` and `failedWrites`. Each place repeats the same steps by hand: open the stream, make a writer, serialise, close. In the two cases, a `QVERIFY` that fails between opening and closing also returns early and leaves the stream open.

State this handling once, and have the stream closed however a case ends. The checks, the file names, the open modes and the bracketed failure texts of `written` must stay as they are, so that the tests still pin the same behaviour.

The repetition is easy to see in `written`, `rewriteInPlace` and `failedWrites`. Each calls `std::fopen` with `qPrintable(path(...))` and a mode, tests the pointer, passes it to `GHToTrainStatXml::serialize` and ends with `std::fclose`. `rewriteInPlace` even builds two named writers, `longer` and `shorter`, only to call `serialize` once on each.

The manual close is also a weakness. `QVERIFY` returns from the test function when its condition is false, so everything after it is skipped. In `rewriteInPlace` two `QVERIFY` calls around `serialize` stand between `std::fopen` and `std::fclose`, and in `failedWrites` there is one. `written` does not have this problem, because it stores the result in `ok` and closes the stream before it decides what to return. A leaked stream matters little in a passing run, but a failing run should not leave the scratch file open for the cases that follow.

I want ownership in the type, so I use a `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` as its deleter, named `StreamPtr`, and a small `openStream` that makes one from a path and a mode. The alternative is to copy the pattern of `written` into the cases: keep each result in a variable, close, then verify. That would close the stream in time, but it adds more manual steps to each case and relies on the next author remembering them. A hand-written class with a destructor would also work, but it would need its own copy protection and close function, which the standard pointer already provides.

The second repeated step is making the writer. The header says that a `GHToTrainStatXml` is made around the vector for each call, so a free function `serializeTo`, which takes the stream and the records, builds one, calls `serialize` and returns its result, fits that use exactly. It keeps the vector by reference and the writer does not outlive the call, so no pointer to the records is left behind. In `failedWrites` the read-only write now goes through a fresh writer instead of the one that the case already holds. The expected failure comes from the stream, so this should make no difference to the check.

Take `rewriteInPlace` with its three records followed by one. If the second `serialize` returned false today, its `QVERIFY` would return at once, `std::fclose(file)` would never run and the stream would stay open. With the owning pointer the same false result still fails the same check, but the return destroys `file` and closes it. When both writes succeed, the same three records and then the same single record, with `speed.avg` at 9.9, go through the same open stream, so the text to compare does not change.

A failed open needs care too. For a path that cannot be opened, `std::fopen` gives null. `written` returns `<cannot open>` today, and it still does, because `if (!file)` works on the smart pointer as it does on the raw one. The deleter is not called for a null pointer, so `std::fclose` never receives one. In the cases I compare with `nullptr` explicitly, so that the check does not depend on how `QVERIFY` converts its argument to `bool`.

Closing at the end of the scope alone would be too late. `written` reads `written.xml` back in its return statement, and the cases read their files by path after closing them. Text still held in the stream's buffer would be missing from such a read. I therefore keep an explicit close at each of the three points by calling `reset()`, and leave the destructor to cover the early returns.

No new case is needed, since the behaviour of the writer is not in question. The present checks already pin what matters: the exact text after a rewrite, the warning on a read-only stream and the unchanged content of `readonly.xml`. The only further need is the `<memory>` header for the smart pointer.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ghtestfiles.h"
 #include "ghtestxml.h"
@@ -132,6 +133,23 @@
 using GHTestFiles::readAll;
 using GHTestFiles::writeAll;
 
+// Closes its stream on every exit from a case, a failed QVERIFY included. A case that reads the
+// file back resets it first, so that the buffered text is on disk.
+using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened.
+StreamPtr openStream(const QString& path, const char* mode)
+{
+    return StreamPtr(std::fopen(qPrintable(path), mode), &std::fclose);
+}
+
+// Writes the records through a writer made for this one call.
+bool serializeTo(const StreamPtr& stream, const QVector<GHTripStatistic>& statistics)
+{
+    GHToTrainStatXml writer(&statistics);
+    return writer.serialize(stream.get());
+}
+
 // Owns what a reader puts into the list.
 struct StatisticList
 {
@@ -169,12 +187,11 @@
         // "w+b" truncates written.xml on each call, so the file holds only the latest output. On
         // failure the bracketed placeholder texts are returned, which no valid output equals, so
         // the caller's comparison fails and shows why.
-        FILE* file = std::fopen(qPrintable(path("written.xml")), "w+b");
+        StreamPtr file = openStream(path("written.xml"), "w+b");
         if (!file)
             return "<cannot open>";
-        GHToTrainStatXml writer(&statistics);
-        const bool ok = writer.serialize(file);
-        std::fclose(file);
+        const bool ok = serializeTo(file, statistics);
+        file.reset();
         return ok ? readAll(path("written.xml")) : QByteArray("<failed>");
     }
 
@@ -277,20 +294,18 @@
         // The same FILE* is written twice, first three records and then one. The file must
         // afterwards equal the one-record text exactly, so serialize has to write from the start
         // and drop the longer tail instead of appending.
-        FILE* file = std::fopen(qPrintable(path("rewrite.xml")), "w+b");
-        QVERIFY(file);
+        StreamPtr file = openStream(path("rewrite.xml"), "w+b");
+        QVERIFY(file != nullptr);
         GHTripStatistic s = sample(0);
         // speed.avg is 10.0 in the first write and 9.9 in the second, so reading back 9.9 proves
         // the second text is the one on disk.
         s.speed.avg = 10.0f;
         QVector<GHTripStatistic> statistics{sample(3), sample(4), s};
-        GHToTrainStatXml longer(&statistics);
-        QVERIFY(longer.serialize(file));
+        QVERIFY(serializeTo(file, statistics));
         statistics = {s};
         statistics[0].speed.avg = 9.9f;
-        GHToTrainStatXml shorter(&statistics);
-        QVERIFY(shorter.serialize(file));
-        std::fclose(file);
+        QVERIFY(serializeTo(file, statistics));
+        file.reset();
 
         const QByteArray text = readAll(path("rewrite.xml"));
         QVERIFY(text.endsWith("</summary></laps>"));
@@ -315,13 +330,13 @@
         QVERIFY(text.isEmpty());
 
         QVERIFY(writeAll(path("readonly.xml"), "<laps></laps>"));
-        FILE* readOnly = std::fopen(qPrintable(path("readonly.xml")), "rb");
-        QVERIFY(readOnly);
+        StreamPtr readOnly = openStream(path("readonly.xml"), "rb");
+        QVERIFY(readOnly != nullptr);
         // A stream opened read-only makes the write fail with this warning. ignoreMessage also
         // fails the case if the warning never appears, and the file must keep its earlier content.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write the lap statistics"));
-        QVERIFY(!writer.serialize(readOnly));
-        std::fclose(readOnly);
+        QVERIFY(!serializeTo(readOnly, statistics));
+        readOnly.reset();
         QCOMPARE(readAll(path("readonly.xml")), QByteArray("<laps></laps>"));
     }
 
